Screen readers and other assistive tools get no name for the edit fields of our dialogs. BuildDialog gives a spin box its template text as its accessible name, but an edit shows its text as content and ends up nameless, although a label usually says what it is for. Edits, colour swatches and spin boxes without text of their own should be announced by the label directly to their left or, failing that, by one close above them, in the interface language and without a trailing colon. Where neither exists, the field stays unnamed. Appearance, focus and tab order must not change.

BuildDialog turns each ControlTemplate into a widget, applies the common style and stores the result in the lists and in byId. Nothing in that sequence relates one control to another. A sighted user reads "Name:" and sees the box beside it, but the accessibility layer sees a QLabel and a QLineEdit that have nothing to do with each other.

MakeUpDown is the one maker here that deals with this. It passes the template text to setAccessibleName, because a spin box has no caption to show. MakeEdit cannot do the same, since its text goes into the field as content. Using that text as a name would announce the initial value, and it would go stale as soon as somebody types. The name therefore has to come from a label.

The template has no field that links a label to its control, and adding one would mean changing the template type and every table built on it. It does have each control's place in dialog units, and position is what a sighted reader relies on too. So I derive the relation from geometry, in template units rather than pixels, which keeps the result independent of the font metrics.

Qt's own mechanism is QLabel::setBuddy, and I considered it. However, a buddy makes QLabel treat an ampersand in its text as a mnemonic marker, which would change how such a label is drawn and add a shortcut. Setting only the accessible name leaves the label as it is on screen, which is what the task requires.

The search looks for the nearest control that ends at or before the field's left edge and stands in the same row. Only if that control is a label does it supply the name. I deliberately do not look past a button or another edit to a label further away, because a wrong name misleads the user more than a missing one. If the left side gives nothing, the same search runs upwards, with rows and columns swapped.

"The same row" needs a careful definition. Label boxes are often a little taller than their text, so the label of one row can overlap the field of the next row by a unit. With a plain overlap test, that label could win over the right one. InLine instead asks whether the middle of one extent lies within the other, in either direction. That accepts a short label beside a tall multi-line edit, and it also lets a tall control to the left of a small field count as its neighbour. The sums are doubled, so no half unit is lost to integer division.

Take a label "Name:" at x 10, y 22, 45 wide and 8 high, and an edit at x 60, y 20, 80 wide and 12 high. Today the edit's accessibleName() is empty. With the new code the label's columns end at 55, which is before 60. Its doubled middle is 52, which lies between the field's doubled rows 40 and 64. The label is the nearest control on the left, so the edit is named "Name".

For the upward search, take a multi-line edit at x 10, y 40, 180 wide and 50 high, with a label "Notes" at x 10, y 30, 60 wide and 8 high. Nothing ends at or before column 10, so the left side is empty. The label ends at row 38, a gap of 2, and the edit becomes "Notes". If the label stood at y 20 it would end at 28, and the gap of 12 would exceed kMaxHeadingGap. The edit would then stay unnamed, as it is today. I set the limit at 8 because a dialog unit is an eighth of the character height, so 8 units are one line of text.

The left side has no such limit. Forms align their fields in a column, and a short label can stand well away from its field while still clearly belonging to it. The cost is that an unrelated label at the far left of an otherwise empty row would be used. I accept that, because any number I chose there would be arbitrary. A label whose box runs into the field's box is not used either, since it does not end before the field.

Hidden controls need a rule of their own, because ApplyCommonStyle hides them and the user sees neither them nor their text. A hidden label must not name a visible field, and a hidden button must not come between a visible field and its label. A field that is itself hidden is probably shown later together with its hidden label, so for such a field the hidden controls do count. The picture area needs care as well: it occupies its room, while its place gives only the picture's starting size, so TakenBy returns the room for that kind.

The name is the label's text passed through ShownFromGbk, the same call that translates the other texts, so it follows the interface language. Line breaks and runs of spaces collapse to single spaces, and trailing colons go, both the ASCII one and the full-width one that Chinese text uses. A label with no text, or with only a colon, yields an empty name, and the search then goes on to the space above. A spin box with template text keeps it, because NameFields skips any widget that already has an accessible name. The same check protects a swatch, should it ever set a name itself.

All of this can only run once every control exists, since a label may come later in the template than its field, or stand in the other list: an added field can sit beside a label from controls, or the reverse. The two loops in BuildDialog repeat the same steps and keep their results apart, so I put the steps into one local function that also records each template entry with its widget in `all`. built.controls and built.additions receive the same widgets in the same order as before, and with a repeated id the last control built still wins in byId. `all` is already in tab order, so it replaces the separate order vector in the setTabOrder loop.

BuildDialog serves both the main window and the modal boxes, so they all gain the names without any change on their side. The signature and the contents of BuiltDialog stay as they are. The pointers to template entries live only in a local vector, so nothing keeps a reference to the layout after the function returns.

Tests should build small templates and read accessibleName() on the results. They should cover a label on the left with each kind of colon, a label above at a gap of 8 and at a gap of 9, and a button between label and field. They should also cover a hidden label, a spin box with and without its own text, and a field in additions whose label is in controls. One more case should put two rows whose boxes overlap by a unit under each other and check that each field gets its own row's label.

@@ -3,6 +3,8 @@
  * BuildDialog sets the font first, because its metrics give the base units that convert every
  * later place to pixels. Each control then passes through MakeControl, which picks a maker by
  * kind, and ApplyCommonStyle, which adds id, focus and state and, for most kinds, the place.
+ * When all of them exist, NameFields names the fields that have no name of their own after the
+ * label beside or above them, so that assistive tools can announce them.
  * Makers share the BuiltDialog and leave in it the widgets that the caller needs by role. The
  * dialog owns the widgets through Qt's parent links, so the recorded pointers do not outlive it.
  */
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <vector>
 
 #include "interface_text/shown_text.h"
 #include "platform/qt/artwork.h"
@@ -23,6 +27,23 @@
 
 namespace tessivar::platform::qt {
 namespace {
+
+// A control of the template with the widget built for it. Used only while BuildDialog runs, so the
+// template outlives it.
+struct BuiltControl {
+  const ControlTemplate* control = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// The rows or the columns a control takes up, in dialog units; `end` is the first one past it.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+// The widest gap, in dialog units, between a field and a label above it that still names it: the
+// height of one line of text.
+constexpr int kMaxHeadingGap = 8;
 
 QWidget* MakeButton(QDialog& dialog, const ControlTemplate& control,
                     const std::function<void(ControlId)>& onCommand) {
@@ -38,6 +59,8 @@
   return button;
 }
 
+// The template text is the content of the field and says nothing about its purpose, so the name for
+// assistive tools is left to NameFields.
 QWidget* MakeEdit(QDialog& dialog, const ControlTemplate& control) {
   if (HasStyle(control.style, ControlStyle::kMultiLine)) {
     auto* text = new QPlainTextEdit(interface_text::ShownFromGbk(control.text), &dialog);
@@ -70,7 +93,7 @@
 QWidget* MakeUpDown(QDialog& dialog, const ControlTemplate& control) {
   auto* upDown = new QSpinBox(&dialog);
   // A spin box has no caption to show, so the template text serves as its name for assistive
-  // tools.
+  // tools. Without a text the name stays empty, and NameFields looks for a label.
   upDown->setAccessibleName(interface_text::ShownFromGbk(control.text));
   return upDown;
 }
@@ -140,6 +163,13 @@
   return new QWidget(&dialog);
 }
 
+// The kinds that show a value but not what it stands for. The others carry a caption of their own
+// or are no fields.
+bool IsNamedByLabel(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kUpDown ||
+         kind == ControlKind::kSwatch;
+}
+
 // StrongFocus takes the focus by Tab and by click. Other kinds without a tab stop take it by
 // neither.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
@@ -165,6 +195,82 @@
   // An explicit hide lasts when the dialog is shown, which would otherwise show this child with
   // the rest.
   if (HasStyle(control.style, ControlStyle::kHidden)) widget->hide();
+}
+
+// The part of the dialog that a control takes up. The picture area fills its room; its place gives
+// only the starting size of the picture.
+const DialogRect& TakenBy(const ControlTemplate& control) {
+  return control.kind == ControlKind::kPictureArea ? control.room : control.place;
+}
+
+Extent ColumnsOf(const DialogRect& rect) {
+  return {rect.x, rect.x + rect.width};
+}
+
+Extent RowsOf(const DialogRect& rect) {
+  return {rect.y, rect.y + rect.height};
+}
+
+// Whether the middle of one extent lies within the other. A mere overlap would not do: the box of a
+// label often reaches a unit or two into the next row.
+bool InLine(Extent a, Extent b) {
+  const auto holdsMiddleOf = [](Extent outer, Extent inner) {
+    // Everything doubled, so that the middle is a whole number.
+    const int middle = inner.begin + inner.end;
+    return 2 * outer.begin <= middle && middle < 2 * outer.end;
+  };
+  return holdsMiddleOf(a, b) || holdsMiddleOf(b, a);
+}
+
+// The nearest control that ends before `field` begins in the direction `along` and is in line with
+// it in the direction `across`; null when there is none. `field` is an element of `all`.
+const BuiltControl* NearestBefore(const BuiltControl& field, const std::vector<BuiltControl>& all,
+                                  Extent (*along)(const DialogRect&),
+                                  Extent (*across)(const DialogRect&)) {
+  const DialogRect& own = TakenBy(*field.control);
+  const BuiltControl* nearest = nullptr;
+  for (const BuiltControl& other : all) {
+    if (&other == &field) continue;
+    // What is hidden neither names a visible field nor stands between it and its label.
+    if (HasStyle(other.control->style, ControlStyle::kHidden) &&
+        !HasStyle(field.control->style, ControlStyle::kHidden)) {
+      continue;
+    }
+    const DialogRect& taken = TakenBy(*other.control);
+    if (along(taken).end > along(own).begin || !InLine(across(taken), across(own))) continue;
+    if (nearest == nullptr || along(taken).end > along(TakenBy(*nearest->control)).end) {
+      nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+// The text of a label as a name: on one line and without the colon that leads on to the field.
+// Empty for no control and for any other kind.
+QString NameFromLabel(const BuiltControl* label) {
+  if (label == nullptr || label->control->kind != ControlKind::kLabel) return QString();
+  QString name = interface_text::ShownFromGbk(label->control->text).simplified();
+  // The second colon is the full-width one of Chinese text.
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Only the direct neighbour counts: a label beyond another control probably belongs to that one,
+// and a wrong name is worse than none.
+void NameFields(const std::vector<BuiltControl>& all) {
+  for (const BuiltControl& field : all) {
+    if (!IsNamedByLabel(field.control->kind) || !field.widget->accessibleName().isEmpty()) continue;
+    QString name = NameFromLabel(NearestBefore(field, all, ColumnsOf, RowsOf));
+    if (name.isEmpty()) {
+      const BuiltControl* above = NearestBefore(field, all, RowsOf, ColumnsOf);
+      if (above != nullptr && RowsOf(TakenBy(*field.control)).begin -
+                                      RowsOf(TakenBy(*above->control)).end <=
+                                  kMaxHeadingGap) {
+        name = NameFromLabel(above);
+      }
+    }
+    if (!name.isEmpty()) field.widget->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -181,26 +287,29 @@
   built.size =
       QSize(DialogXToPixels(layout.width, built.base), DialogYToPixels(layout.height, built.base));
   dialog.setFixedSize(built.size);
-  for (const ControlTemplate& control : layout.controls) {
+  // Controls and additions together, because a field and its label may stand in different lists.
+  std::vector<BuiltControl> all;
+  all.reserve(layout.controls.size() + layout.additions.size());
+  const auto build = [&](const ControlTemplate& control) {
     QWidget* widget = MakeControl(dialog, control, built, onCommand);
     ApplyCommonStyle(widget, control, built);
-    built.controls.push_back(widget);
     // Controls and additions share this map, so with a repeated id the last one built is the one
     // found. Controls without an id are reachable only through the lists.
     if (control.id != kNoControlId) built.byId[control.id] = widget;
-  }
-  for (const ControlTemplate& control : layout.additions) {
-    QWidget* widget = MakeControl(dialog, control, built, onCommand);
-    ApplyCommonStyle(widget, control, built);
-    built.additions.push_back(widget);
-    if (control.id != kNoControlId) built.byId[control.id] = widget;
-  }
+    all.push_back({&control, widget});
+    return widget;
+  };
+  for (const ControlTemplate& control : layout.controls) built.controls.push_back(build(control));
+  for (const ControlTemplate& control : layout.additions) built.additions.push_back(build(control));
   // Template order is the tab order, the additions after the rest.
-  std::vector<QWidget*> order = built.controls;
-  order.insert(order.end(), built.additions.begin(), built.additions.end());
+  // `all` holds the widgets in just that order.
   // Links neighbours pairwise: A, B, C gives A to B, then B to C. Starting at 1 leaves an empty or
   // single-entry list alone.
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    QWidget::setTabOrder(all[i - 1].widget, all[i].widget);
+  }
+  // Only now, because a label may come later in the template than the field it names.
+  NameFields(all);
   // The pointer's shape is the window's business alone: no control brings its own.
   for (QWidget* child : dialog.findChildren<QWidget*>()) child->unsetCursor();
   return built;
